The air brush tests whether a new sprite would overlap one of its own type, but that test does not leave out the pointer's preview. The search for sprites standing at exactly the point does. If the index lists the preview, it can refuse placements around the pointer on empty ground, because the preview has the type being painted. The air brush should be held back by sprites on the map, not by its own preview. The two searches also walk the index's layers with separate code. They should share one walk, so that they agree on what counts as a sprite of the map.

PlaceSprite asks two questions of the index that concern me here. With the air brush on, it calls OverlapsSameType to see whether the scattered point would put the new sprite over another of the same type. For each placement, SpritesAt collects what stands at exactly the point. Both search the draw layers, but they disagree about which sprites count.

SpritesAt filters its candidates through IsPointerChain, whose comment says that such a sprite is the preview and never stands on the map. OverlapsSameType has no such filter. Its overlaps lambda accepts any sprite whose GetVid() equals vid and whose box and height range meet the new one. A preview in the index therefore counts as a sprite already painted there.

This matters because of where the preview is. The mouse tool calls PlaceSprite with the cursor's own type and coordinates, so the preview has exactly the type being placed and stands at the centre of the scatter. I have not confirmed that the index lists the cursor in every mode. The filter in SpritesAt would have little purpose if it never did, so I treat it as probably listed at least some of the time.

Take a type 32 by 32 units wide and 20 high in draw layer 3, with the preview at (500, 500, 0) and a brush radius of 20. The scatter is at most 10 units along each axis, so suppose it gives (506, 497, 0). The present reach is 32, which makes left 474 and right 538, and nearest 445 and farthest 549. With cells of 256 units, those bounds fall in columns and rows 1 to 2, widened by one cell on each side. The preview is listed in column 1, row 1, so the walk meets it. The type matches and the boxes are only 6 and 3 units apart, so BoxOverlaps should hold, OverlapsSameType returns true and PlaceSprite returns nullptr.

With these sizes, no scatter can escape the preview, because 10 units is always less than the 32 at which the boxes part. The brush would refuse each stroke on empty ground. Under the new lines the same cells are walked, but the preview is skipped before the test runs. OverlapsSameType returns false when nothing else of the type is near, and PlaceSprite goes on to its next checks.

The smallest repair would be one more IsPointerChain call inside the overlaps lambda. I prefer to remove the cause, which is that the two functions each walk the layers themselves. Both contain the same binary search over the layer 9 list and both loop over cell lists, so the next rule about which sprites count could again reach only one of them. A single walk, AnyInLayer, applies the preview rule once, and each caller supplies only its own test.

The range that AnyInLayer searches is a small struct, LAYER_RANGE. It holds the columns and rows for the layers kept in cells, and z with a height for layer 9, which is one list sorted by descending height. SpritesAt passes a single cell and a height of 0. OverlapsSameType passes the range that RangeAround computes, with the same bounds and the same spare cell on each side as today.

I keep z and height as separate fields instead of storing a lowest and a highest height. The present loop stops when GetZ() + height < at.z, and ZOverlaps also adds the height to the sprite's z. Comparing GetZ() with at.z - height would round differently and could drop a sprite that just touches the range. Keeping the comparison in its present form avoids that without an arbitrary margin.

The point search fits the same form. Take layer 9 heights of 40, 12, 12 and 0 and a point at z 12. The present code starts at index 1 and takes entries while the height equals 12, so it looks at indices 1 and 2. With a height of 0, FirstNotAbove also gives 1, and the walk stops at index 3 because 0 is less than 12. For an overlap test with a height of 20 at the same z, the upper limit is 32. The walk again starts at index 1, and it also reaches index 3, since 0 + 20 is not below 12.

Bounds that are not numbers need care. Today OverlapsSameType then falls back to FirstInLayer and NextInLayer over the whole layer. RangeAround starts from every column and row of the index and returns that range unchanged when a bound is NaN, so every cell is still searched for a cell layer. A separate walk is no longer needed, and the header says that the layer walks keep module-level state, which this search now leaves alone. For layer 9 a NaN height makes both comparisons false, so the whole list is walked, as it is now.

A draw layer outside the valid numbers still finds nothing. The present check sits after the NaN fallback, while AnyInLayer refuses such a layer through IsCellLayer before it reads any list. The null check on cell entries also stays. Layer 9 entries are dereferenced without one today, because the binary search reads their heights, and I keep that assumption.

The order of the sprites that SpritesAt collects should not shift, because MayPlaceAmong builds its list of replaced sprites from them and PlaceSprite hands that list to undo_.AddDeleted in order. SpritesAt therefore still goes through the cell layers from 0 upward, skips kSortedLayer, and reads layer 9 last. Its lambda always returns false, so the walk never stops early and each match is collected. The order does not matter to OverlapsSameType, which only needs a yes or no.

IsPointerChain has to run before the caller's test, because the test in SpritesAt stores the sprite as a side effect. That adds a walk up the parent links for each sprite the overlap search examines, where today the type comparison comes first. Chains are probably short and the search is limited to a few cells, so I accept this cost for having the rule in one place.

A test should put the preview in the index, turn the air brush on with a radius smaller than the type, and check that a placement on empty ground succeeds. A second placement within the same reach must still be refused because of the first sprite. I would run this for a type in a cell layer and for one in layer 9, since they take different branches of AnyInLayer. A further case should place over several smaller sprites and undo it, to pin down the order of the collected sprites.

@@ -30,6 +30,14 @@
 // The highest direction the random direction draws.
 constexpr int kRandomDirectionMax = 255;
 
+// Where a search of the index's draw layers looks: these columns and rows of
+// cells for the layers kept there; for layer 9, which is one list, the heights
+// up to `height` above and below z.
+struct LAYER_RANGE {
+  int column0, row0, column1, row1;
+  float z, height;
+};
+
 bool HasPlacementFormatBits(const VID* vid) { return (vid->Format & kPlacementFormatBits) != 0; }
 
 // A type's cell size as the cursor's grid takes it: whole map units, 0 for a
@@ -37,6 +45,36 @@
 int CellUnits(float size) {
   if (!(size >= 1.0f)) return 0;
   return size < 1.0e6f ? int(size) : 1000000;
+}
+
+// The range around a point: a sprite is listed in the cell of its drawn point
+// (x, y - z), so the cells are those of that point within the reach and the
+// height, with one cell to spare on each side. Bounds that are not numbers
+// give every cell.
+LAYER_RANGE RangeAround(const SPRITE_COLLECTOR& index, const VECTOR3& at, const VECTOR2& reach, float height) {
+  LAYER_RANGE range = {0, 0, index.GetColumns() - 1, index.GetRows() - 1, at.z, height};
+  const float left = at.x - reach.x, right = at.x + reach.x;
+  const float nearest = at.y - reach.y - at.z - height, farthest = at.y + reach.y - at.z + height;
+  if (std::isnan(left) || std::isnan(right) || std::isnan(nearest) || std::isnan(farthest)) return range;
+  range.column0 = std::max(index.CellX(left) - 1, 0);
+  range.row0 = std::max(index.CellY(nearest) - 1, 0);
+  range.column1 = std::min(index.CellX(right) + 1, range.column1);
+  range.row1 = std::min(index.CellY(farthest) + 1, range.row1);
+  return range;
+}
+
+// The first place in a list sorted by descending height whose sprite does not
+// stand above z; the list's count when all do.
+int FirstNotAbove(const SPRITE_LIST& sorted, float z) {
+  int lo = 0, hi = sorted.Count();
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (sorted[mid]->GetZ() > z)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // The sprite stands in the pointer's own chain (the preview), never on the
@@ -47,31 +85,42 @@
   return false;
 }
 
-// Every sprite of the index standing at exactly the point: a sprite stands in
-// the layer list of the cell of its drawn point (x, y - z), so only those
-// lists of that one cell can hold it; layer 9 is one list sorted by
-// descending height, searched for the height.
+// Whether a sprite that the draw layer lists in the range passes the test; the
+// walk stops at the first that does. The pointer's preview is no sprite of the
+// map and is never given to the test.
+template <typename Test>
+bool AnyInLayer(SPRITE_COLLECTOR& index, int layer, const LAYER_RANGE& range, Test test) {
+  if (layer == kSortedLayer) {
+    const SPRITE_LIST& sorted = index.GetLayer9List();
+    // A sprite below the range ends below z, and so do all lower ones.
+    for (int i = FirstNotAbove(sorted, range.z + range.height);
+         i < sorted.Count() && !(sorted[i]->GetZ() + range.height < range.z); ++i)
+      if (!IsPointerChain(sorted[i]) && test(sorted[i])) return true;
+    return false;
+  }
+  if (!IsCellLayer(layer)) return false;
+  for (int row = range.row0; row <= range.row1; ++row)
+    for (int column = range.column0; column <= range.column1; ++column) {
+      const SPRITE_LIST& list = index.GetCell(column, row).layers[layer];
+      for (int i = 0; i < list.Count(); ++i)
+        if (list[i] && !IsPointerChain(list[i]) && test(list[i])) return true;
+    }
+  return false;
+}
+
+// Every sprite of the map standing at exactly the point: only the one cell of
+// its drawn point (x, y - z) and the point's height in layer 9 can hold it.
+// Layer 9 comes last.
 void SpritesAt(SPRITE_COLLECTOR& index, const VECTOR3& at, std::vector<SPRITE*>& found) {
+  const int column = index.CellX(at.x), row = index.CellY(at.y - at.z);
+  const LAYER_RANGE range = {column, row, column, row, at.z, 0.0f};
   auto take = [&](SPRITE* s) {
-    if (s && s->GetCoor().x == at.x && s->GetCoor().y == at.y && s->GetCoor().z == at.z && !IsPointerChain(s))
-      found.push_back(s);
+    if (s->GetCoor() == at) found.push_back(s);
+    return false;  // on to the next: all of them are wanted
   };
-  COLLECTOR_CELL& cell = index.GetCell(index.CellX(at.x), index.CellY(at.y - at.z));
-  for (int layer = 0; layer < kCellLayers; ++layer) {
-    if (layer == kSortedLayer) continue;
-    const SPRITE_LIST& list = cell.layers[layer];
-    for (int i = 0; i < list.Count(); ++i) take(list[i]);
-  }
-  const SPRITE_LIST& sorted = index.GetLayer9List();
-  int lo = 0, hi = sorted.Count();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (sorted[mid]->GetZ() > at.z)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  for (int i = lo; i < sorted.Count() && sorted[i]->GetZ() == at.z; ++i) take(sorted[i]);
+  for (int layer = 0; layer < kCellLayers; ++layer)
+    if (layer != kSortedLayer) AnyInLayer(index, layer, range, take);
+  AnyInLayer(index, kSortedLayer, range, take);
 }
 
 // The rail pieces standing at the point's x and y at another height that a
@@ -87,51 +136,15 @@
       found.push_back(s);
 }
 
-// A sprite of the type in the type's draw layer whose box and height range
-// the new sprite at the point would overlap. Such a sprite stands less than
-// the type's whole size from the point on the map and less than its height
-// above or below it, so it is listed in the cells of its drawn point (x,
-// y - z) within that reach, taken here with one cell to spare on each side;
-// layer 9 is one list sorted by descending height, searched for the height
-// range. Bounds that are not numbers fall back to the whole layer.
+// A sprite of the type on the map, in the type's draw layer, whose box and
+// height range the new sprite at the point would overlap. Such a sprite stands
+// less than the type's whole size from the point on the map and less than its
+// height above or below it.
 bool OverlapsSameType(SPRITE_COLLECTOR& index, VID* vid, const VECTOR3& at) {
-  auto overlaps = [&](const SPRITE* s) { return s->GetVid() == vid && s->BoxOverlaps(vid, at) && s->ZOverlaps(vid, at.z); };
-  const VECTOR2 reach = vid->HalfSize + vid->HalfSize;
-  const float height = vid->SizeXYZ.z;
-  if (vid->Layer == kSortedLayer) {
-    const SPRITE_LIST& sorted = index.GetLayer9List();
-    const float top = at.z + height;
-    int lo = 0, hi = sorted.Count();
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (sorted[mid]->GetZ() > top)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    // A sprite below the range ends below the point, and so do all lower ones.
-    for (int i = lo; i < sorted.Count() && !(sorted[i]->GetZ() + height < at.z); ++i)
-      if (overlaps(sorted[i])) return true;
-    return false;
-  }
-  const float left = at.x - reach.x, right = at.x + reach.x;
-  const float nearest = at.y - reach.y - at.z - height, farthest = at.y + reach.y - at.z + height;
-  if (std::isnan(left) || std::isnan(right) || std::isnan(nearest) || std::isnan(farthest)) {
-    int cursor = 0;
-    for (SPRITE* s = index.FirstInLayer(&cursor, vid->Layer); s; s = index.NextInLayer(&cursor, vid->Layer))
-      if (overlaps(s)) return true;
-    return false;
-  }
-  if (vid->Layer < 0 || vid->Layer >= kCellLayers) return false;
-  const int x0 = std::max(index.CellX(left) - 1, 0), x1 = std::min(index.CellX(right) + 1, index.GetColumns() - 1);
-  const int y0 = std::max(index.CellY(nearest) - 1, 0), y1 = std::min(index.CellY(farthest) + 1, index.GetRows() - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const SPRITE_LIST& list = index.GetCell(x, y).layers[vid->Layer];
-      for (int i = 0; i < list.Count(); ++i)
-        if (list[i] && overlaps(list[i])) return true;
-    }
-  return false;
+  const LAYER_RANGE range = RangeAround(index, at, vid->HalfSize + vid->HalfSize, vid->SizeXYZ.z);
+  return AnyInLayer(index, vid->Layer, range, [&](const SPRITE* s) {
+    return s->GetVid() == vid && s->BoxOverlaps(vid, at) && s->ZOverlaps(vid, at.z);
+  });
 }
 
 void LogRefusedFill(const char* fill, const VID* vid) {
@@ -180,7 +193,7 @@
   if (!vid) return nullptr;
   VECTOR3 pos = at;
   // 2. The air brush scatters around the point and never stacks sprites of
-  // one type.
+  // one type on the map; the pointer's preview does not count as one.
   if (TestEditFlag(EDIT_AIR_BRUSH) && GetKind() < KIND_RAILWAY) {
     const float r = float(GetAirBrushRadius());
     const VECTOR2 offset = RandomOffset(-r / 2.0f, r / 2.0f);
